On a navigation surface, sphere colliders and standing capsule colliders take up their full bounding box. Agents are therefore kept out of the corners around a round pillar, and a diagonal gap between two pillars can close although it is wide enough. These colliders should take up an outline close to their real circle, still covering the whole shape. Capsules lying down should keep their bounding box.

In `addCollider`, a sphere becomes one box with every edge `2 * shape.radius`, and a capsule becomes the same box stretched along `shape.axis`. Seen from above, a standing pillar is then a square whose corners reach about 1.41 radii from the centre, while the collider itself ends at one radius. The excess is largest on the diagonals, so that is where agents take needless detours. The agent's radius is probably kept clear on top of that, which makes narrow diagonal gaps worse.

An octagon around the circle is a good compromise, because it still contains the whole shape and its corners reach only about 1.08 radii. I could build it as an indexed prism and pass it to `addMesh`, but four calls to `addBox` give the same solid with less code. Each box is as long as the circle's diameter and as wide as one side of the octagon, and each is turned 45 degrees from the previous one. Their union is exactly the octagon, and round shapes keep going through the same box path as before. The cost is four boxes per round collider instead of one. Drawing a finer circle would gain little on a voxel grid whose default cell is 0.25 across.

The octagon only helps when its axis stands upright, and the object's rotation decides which local axis that is. I therefore pick the local axis nearest to the world's vertical from the normalised columns of `toWorld`. A sphere always uses that axis, so one rolled by 90 degrees still gets its column. A capsule uses the column only when its own axis is the chosen one. Otherwise it keeps today's box, because rounding a lying capsule would narrow the flat top that agents may be walking on. A capsule with an axis outside 0 to 2 never matches, so it also keeps its box. The height rule, at least twice the radius, applies in both cases.

Take a sphere of radius 1 at the origin of an unrotated, unscaled object. Today it gives a 2 by 2 by 2 box, so the ground point at x 0.9, z 0.9 is covered although it lies about 1.27 from the centre. With the octagon, the reach along that diagonal is exactly 1, so the point is free. A standing capsule of radius 0.5 and height 2 goes from one box of 1 by 2 by 1 to four boxes of 1 by 2 by about 0.41, and its corner reach drops from about 0.71 to about 0.54.

One consequence is that the flat top of a walkable sphere or standing capsule loses its corners too, which follows from the truer outline. Tests should pin down that the diagonal point is outside the gathered triangles while points on the circle are covered, that a rolled sphere behaves the same, that the collider's centre offset is respected, and that a lying capsule still yields its single box. Any existing test that counts triangles for round colliders has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/nav/NavSurface.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavWorld.h"
@@ -11,18 +14,52 @@
 
 namespace {
 
+// The local axis (0 X, 1 Y, 2 Z) that stands nearest to the world's vertical.
+int uprightAxis(const glm::mat4& toWorld) {
+    int best = 1;
+    float bestUp = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float up = std::abs(glm::normalize(Vec3(toWorld[i])).y);
+        if (up > bestUp) {
+            bestUp = up;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// An eight-sided column just around a circle of `radius`, `length` long on the local
+// `axis`: four boxes, each joining two opposite sides, cover it exactly.
+void addColumn(const glm::mat4& toWorld, const Vec3& center, float radius, float length, int axis, NavGeometry& out,
+               bool walkable) {
+    constexpr float kSideToWidth = 0.41421356f; // of a regular octagon: tan(22.5 degrees)
+    Vec3 size(2 * radius);
+    size[axis] = length;
+    size[(axis + 1) % 3] *= kSideToWidth;
+    Vec3 about(0.f);
+    about[axis] = 1;
+    const glm::mat4 atCenter = glm::translate(toWorld, center);
+    for (float degrees = 0; degrees < 180; degrees += 45)
+        out.addBox(glm::rotate(atCenter, glm::radians(degrees), about), Vec3(0.f), size, walkable);
+}
+
 void addCollider(const Collider& c, NavGeometry& out, bool walkable) {
     const ColliderShape shape = c.shape();
     const glm::mat4 toWorld = c.object().localToWorld();
     switch (shape.kind) {
     case ColliderShape::Kind::Box: out.addBox(toWorld, c.center(), shape.size, walkable); break;
     case ColliderShape::Kind::Sphere:
-        // Round shapes count as their bounding box: good enough to walk around.
-        out.addBox(toWorld, c.center(), Vec3(2 * shape.radius), walkable);
+        addColumn(toWorld, c.center(), shape.radius, 2 * shape.radius, uprightAxis(toWorld), out, walkable);
         break;
     case ColliderShape::Kind::Capsule: {
+        const float length = std::max(shape.height, 2 * shape.radius);
+        if (shape.axis == uprightAxis(toWorld)) {
+            addColumn(toWorld, c.center(), shape.radius, length, shape.axis, out, walkable);
+            break;
+        }
+        // Lying down it counts as its bounding box: good enough to walk around.
         Vec3 size(2 * shape.radius);
-        if (shape.axis >= 0 && shape.axis < 3) size[shape.axis] = std::max(shape.height, 2 * shape.radius);
+        if (shape.axis >= 0 && shape.axis < 3) size[shape.axis] = length;
         out.addBox(toWorld, c.center(), size, walkable);
         break;
     }
